When a workbench file is loaded, a meter window that is still hidden appears at its starting place and then jumps to its saved place. It should open directly at the saved place, so that loading a bench does not make windows flicker across the screen.

For a five-field record, LoadRecord calls Window.Show() before it looks at the key, and calls Window.Move(left, top) only at the end of the branch. Form::Show and Form::Move each call Notify, so a bound window hears of the two changes separately. It first becomes visible at the old coordinates and only then receives the saved ones. The cause is purely the order of these two calls.

I want Move to come first and Show second. Calling Show early does serve one purpose: a five-field record whose key is not "Display" still brings the window up before the "Bad data in" box opens. I keep that by calling Show inside that error branch, ahead of ShowError. Setting Visible directly and letting Move send a single notification would also avoid the jump, but it would bypass the form's own Show, and two notifications do no harm once the first concerns a hidden window.

Take a hidden window at 100,100 and the record "Meter,M,Display,300,200". At present the first notification reports a visible window at 100,100, and the second reports it at 300,200. With the new order, the first reports a hidden window at 300,200, and the second reports it visible there. The final state is the same. For "Meter,M,Size,300,200", the window still comes up at 100,100 and the error box follows, as it does now. A window that is already visible simply moves.

One side effect is that an unreadable coordinate now shows its "Cannot convert" message before a hidden window appears, not after. The fallback values still come from Window.Left and Window.Top, which Show does not alter. A test should install a Window.Changed callback and check that every notification with Visible set already carries the saved coordinates, and that a record with a wrong key still leaves the window visible. It still has to be checked that the toolkit applies a move made while its window is hidden.

@@ -72,9 +72,10 @@
 // falls through all the tables and is dropped without a message.
 void TZvMeterF::LoadRecord(const ZvFields& fields, const std::string& line, bool) {
     if (fields.size() == 5) {
-        // Comes before the key is checked, so even a bad five-field record brings the window up.
-        Window.Show();
         if (fields[2] != "Display") {
+            // Even a bad five-field record brings the window up, at the place it has now and
+            // before the box opens.
+            Window.Show();
             ShowError("Bad data in " + line);
             return;
         }
@@ -84,7 +85,10 @@
             TruncateToInt(StrToNumberOr(fields[3], Window.Left), INT_MIN, INT_MAX, INT_MIN);
         const int top =
             TruncateToInt(StrToNumberOr(fields[4], Window.Top), INT_MIN, INT_MAX, INT_MIN);
+        // Moved before it is shown: a hidden window then opens at its saved place instead of
+        // appearing at its starting place and jumping. One that is already up just moves.
         Window.Move(left, top);
+        Window.Show();
         return;
     }
     if (fields.size() != 4) {
